The resizer promises that transparent pixels do not bleed their colour into visible edges, but the pictures whose result is known beforehand never place opaque pixels next to transparent ones, so that promise is tested only through ImageMagick. Please add a check with a known result for such an edge, along both axes, shrinking and enlarging, so that a colour fringe is caught without a second program.

The opening comment names the pictures that need no second program: flat, same-size and striped. None of these names suggests an edge between opaque and transparent pixels, although lanczos_resize is declared with the promise that colours are weighted by alpha. Blending at such an edge is judged by compare(), which needs ImageMagick's samples. A fringe would then show up as a colour difference that says little about its cause.

A picture that makes the expected colour obvious is one half opaque red and the other half fully transparent green. Weighted by alpha, any mix of these pixels is still pure red, because green enters with weight zero. I choose channel values of 0 and 255 on purpose: Lanczos overshoots near a hard edge, and the declaration says that the intermediate result is clamped to the sample range. Clamping could shift a middling colour value there, whereas 0 and 255 are the ends of the range, so the expected colour does not depend on that detail.

The sizes matter as well. When a 64 pixel side becomes 21 or 129 pixels, the middle result pixel is centred exactly on the border at 32. The kernel is symmetric, so the middle alpha is half of 255, that is 127.5, and I accept 128 within 2. This check also proves that a blended pixel exists, because without one the colour checks could pass on solid red alone. At that pixel, a resizer that ignored alpha would give red and green both near 128, while the promised weighting gives red 255 and green 0. The resize is separable, so I split the picture both side by side and one half above the other. The size 21x129 adds a case where one axis shrinks while the other grows.

Pixels with almost no alpha need care, since their stored colour hardly matters and a fully transparent pixel has no meaningful colour at all. compare() already has a limit for this, OPAQUE_ENOUGH, but the constant is local to that function. I prefer to move it to namespace scope over repeating 32 in the new test, so both checks share one meaning of visible. The comparison itself keeps its behaviour: a pixel with alpha 31 is still skipped for colour, and one with alpha 32 on both sides is still compared. The remark about nearly transparent pixels belongs with the constant once it is shared.

For the visible pixels I allow a difference of 1 in each colour channel, which leaves room for rounding but not for a fringe. Blue is zero in both halves, so it must stay near zero too. A trace with the size and the direction of the split tells which case fails. The opening comment should also mention the half-transparent picture, since it joins those that need no second program. The resizer needs no change, because the test only pins down what its declaration already promises.

@@ -2,9 +2,9 @@
  * Compares lanczos_resize with ImageMagick's Lanczos filter and checks it on pictures whose result
  * is known beforehand. In the parameterised test a PNG, drawn here or taken from the fixtures, is
  * loaded through Tk and resized by our code while `convert` resizes the same file; compare() then
- * reduces the two results to their largest colour and alpha differences. The flat, same-size and
- * striped pictures need no second program. The fixture class holds a Tk interpreter and a
- * temporary directory for the files passed between the two resizers.
+ * reduces the two results to their largest colour and alpha differences. The flat, same-size,
+ * striped and half-transparent pictures need no second program. The fixture class holds a Tk
+ * interpreter and a temporary directory for the files passed between the two resizers.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,11 @@
   double alpha = 0;   // largest alpha difference
 };
 
-// Our 8-bit result against the precise one: rounding alone accounts for half a step. Colours of
-// nearly transparent pixels carry almost no weight and are left out.
+// Colours of pixels with less alpha than this carry almost no weight and are left out of checks.
+constexpr double OPAQUE_ENOUGH = 32;
+
+// Our 8-bit result against the precise one: rounding alone accounts for half a step.
 Difference compare(const RgbaImage& ours, const PreciseImage& theirs) {
-  constexpr double OPAQUE_ENOUGH = 32;
   Difference d;
   for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
     // Alpha is compared before the skip below, so transparent pixels still count for it. `theirs`
@@ -203,6 +204,32 @@
   }
 }
 
+TEST_F(LanczosTest, TransparentPixelsDoNotBleedTheirColour) {
+  // Odd sizes centre the middle result pixel on the border, where both halves weigh the same.
+  const std::pair<int, int> sizes[] = {{21, 21}, {129, 129}, {21, 129}};
+  for (const bool side_by_side : {true, false}) {
+    // One half is opaque red, the other fully transparent green, so any green in a visible result
+    // pixel has come out of the transparent half.
+    RgbaImage halves(64, 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+      const bool opaque = (side_by_side ? i % 64 : i / 64) < 32;
+      halves.pixels[i * 4 + (opaque ? 0 : 1)] = 255;
+      halves.pixels[i * 4 + 3] = opaque ? 255 : 0;
+    }
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (side_by_side ? " side by side" : " stacked"));
+      const RgbaImage out = lanczos_resize(halves, w, h);
+      EXPECT_NEAR(out.row(h / 2)[w / 2 * 4 + 3], 128, 2);
+      for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        if (out.pixels[i + 3] < OPAQUE_ENOUGH) continue;
+        ASSERT_NEAR(out.pixels[i], 255, 1) << "byte " << i;
+        ASSERT_NEAR(out.pixels[i + 1], 0, 1) << "byte " << i + 1;
+        ASSERT_NEAR(out.pixels[i + 2], 0, 1) << "byte " << i + 2;
+      }
+    }
+  }
+}
+
 TEST_F(LanczosTest, EmptyImageOrTargetIsRefused) {
   EXPECT_THROW(lanczos_resize(RgbaImage(), 10, 10), std::invalid_argument);
   EXPECT_THROW(lanczos_resize(RgbaImage(4, 4), 0, 10), std::invalid_argument);
